Reading a level-data string does far more work than the answer needs. Looking up one header field near the end, such as a save name, first builds a list of all the "*"-separated pieces. Reading the settings does the same, although they are the first 14 fields. Reading objects builds a list of every piece, then another list and two text copies for each object. Reading should take the pieces straight from the given text and hold only what it needs. Accepted strings, returned objects, settings and fields, and error texts must stay exactly as they are.

Everything that reads the level-data string goes through Split, which walks the whole text and returns a std::vector of views. The views themselves copy nothing, but the vector is heap memory that grows through push_back with no reserve. ReadSettings and FieldFromEnd then pick a few entries out of it and throw the rest away. The format does not require this, because its fields follow each other in a fixed order and can be taken one at a time.

FieldFromEnd shows the mismatch most clearly. It splits the complete string at "*" and then copies one piece, counted from the end. The save slot screens call it with 3 to get the save name, so each such lookup builds a 17-entry list for a named level to return one short text. Everything before that field is found and stored for nothing.

ReadSettings has the same problem at the other end of the string. It needs the pieces that the first 14 stars end, and it splits to the end of the text to get them. In a well-formed level the tail holds at most two "*", so the cost there is one search over all the objects plus the list. With a tail full of stars, the list grows with the text although nothing after the fourteenth star is used.

ReadObjects costs the most, since it splits twice. One list holds every "#" piece of the level, and then each non-empty piece after the header gets its own list of comma parts. After that, x and y are built as std::string values even in the three-part form, where each part is already exactly the text that ParseCoordinate takes as a std::string_view. A level with 300 objects therefore builds 300 small lists and 600 strings, though the strings are probably short enough to stay in the small-string buffer.

I replace Split with a small PieceReader that keeps the unread rest of the text and one separator. It has two ways of moving on. NextEnded hands out a piece only when a separator follows it, and Next also hands out the last piece, once. The settings need the first rule, because what follows the last "*" is never a settings field, and the objects need the second, because the last object has no "#" after it.

I could keep Split and give it a limit on the number of pieces. That would help ReadSettings, but it would still leave a vector per object, and FieldFromEnd would gain nothing because it counts from the other end. Reserving capacity inside Split would need a counting pass first and would still store pieces nobody reads. A reader that moves through the text removes the lists instead of making them cheaper.

Empty pieces are the edge case to protect. Split gives n + 1 pieces for n separators, so "5**7" gives "5", "" and "7", and an empty text gives one empty piece. PieceReader must do the same, or positions shift silently. That is why Next uses a done_ flag and does not treat an empty rest as the end: after "5*" the rest is empty, yet one empty piece is still due.

For the settings, SplitSettings fills a std::array of 14 views and returns how many fields it found, stopping at the fourteenth or when no "*" is left. The present message reports fields.size() - 1, which is the number of stars in the text. The message is used only when there are fewer than 14 stars, and in that case the number of ended fields is the same number. For "0*1*250*" the present code has four pieces and reports "the level has 3 settings fields, not 14", and the new code finds three ended fields and reports the same text.

The order of the checks matters as well. A string can be too short and also hold a field that is not a whole number, and today the count is what gets reported. If I parsed each field as I reached it, "x*1*" would start complaining about field 0 instead of the count. Collecting the views first and calling ParseInt afterwards keeps the count check in front, and the fixed array costs no heap memory.

For the objects, SplitObject fills an array of five views and returns the number of parts. When there is a sixth part it returns 6 at once without looking for more, which is enough because the caller skips every count above 5. An empty piece has one part, so the count check skips it and the separate empty test is no longer needed. A text without any "#", including an empty one, has no ended header, so ReadObjects returns its empty vector at once.

Take the piece "5,12.35,-0.2". Today it becomes a three-entry vector, then the strings "12.35" and "-0.2", and then two floats. With the new code the same characters stay in the caller's text, and ParseCoordinate reads the two views directly. The resulting object is the same, with template index 5 and the same two coordinates, because ParseCoordinate receives the same characters.

The four- and five-part forms still need a copy, because the text holds "," where ParseCoordinate wants ".". For "9,2,-4,75" the present code builds y as "-4.75", and ParseCommaCoordinate builds exactly that string, so the object stays (2, -4.75). Parsing the whole part and the decimals as separate numbers would avoid the copy, but it would lose the sign of "-0" and would have to reject pieces such as "1.5.2" by its own rule. Joining the text keeps one definition of a valid coordinate.

FieldFromEnd can work backwards with rfind. It cuts off the last piece n - 1 times and then copies what follows the last remaining "*", or everything if no star is left. For "a*b", n = 2 gives "a" both today and afterwards, and n = 3 gives an empty string because the second cut finds no star. Zero and negative values of n return an empty string before the loop. The objects are still scanned once to get past them, but nothing is stored along the way.

The tests should pin the boundaries, since the results must not move. Useful cases are a header with exactly 14 stars and nothing after them, one with 13, objects with two, five and six parts, doubled and trailing "#" marks, and FieldFromEnd asked for the first piece and for one place beyond it. A short header that also holds a bad number should still report the count. The signatures stay as they are, so the callers need no change, and the writing code produces the same strings because its statements are untouched.

@@ -3,6 +3,7 @@
 // writes "," as its decimal mark writes the same string.
 #include "editor/LevelDataString.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -11,22 +12,39 @@
 namespace level_data {
 namespace {
 
-// Pieces are views into text, so text must outlive them. Empty pieces are kept: n separators give
-// n + 1 pieces, "5**7" split at "*" gives "5", "" and "7", and an empty text gives one empty
-// piece. ReadSettings and FieldFromEnd count on this.
-std::vector<std::string_view> Split(std::string_view text, char sep) {
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    while (true) {
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            parts.push_back(text.substr(start));
-            return parts;
-        }
-        parts.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
-}
+// Hands out the pieces of a text between separators, one at a time and from the front. Pieces are
+// views into text, so text must outlive them. Empty pieces are kept: n separators give n + 1
+// pieces, "5**7" read at "*" gives "5", "" and "7", and an empty text gives one empty piece. The
+// positions of the settings fields and of an object's parts count on this.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, char sep) : rest_(text), sep_(sep) {}
+
+    // The next piece that has a separator after it; false, with piece left as it was, when there
+    // is none.
+    bool NextEnded(std::string_view& piece) {
+        const size_t at = rest_.find(sep_);
+        if (at == std::string_view::npos) return false;
+        piece = rest_.substr(0, at);
+        rest_.remove_prefix(at + 1);
+        return true;
+    }
+
+    // The next piece, the last one included; false once that has been handed out.
+    bool Next(std::string_view& piece) {
+        if (done_) return false;
+        if (NextEnded(piece)) return true;
+        // An empty rest is still a piece, so only the flag tells that the text is used up.
+        piece = rest_;
+        done_ = true;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char sep_;
+    bool done_ = false;
+};
 
 // The order here is the format: ReadSettings takes the values back by position, so a field moved
 // here has to move there too. Each field ends in "*", the last one included, which makes 14 stars.
@@ -45,6 +63,17 @@
     field(s.weather);
 }
 
+using SettingsFields = std::array<std::string_view, kSettingsFieldCount>;
+
+// Fills fields from the front of data and returns how many it found, at most kSettingsFieldCount.
+// What follows the last "*" (the objects) is never a settings field, so it is not counted.
+int SplitSettings(std::string_view data, SettingsFields& fields) {
+    PieceReader reader(data, '*');
+    int count = 0;
+    while (count < kSettingsFieldCount && reader.NextEnded(fields[count])) ++count;
+    return count;
+}
+
 void AppendObjects(std::string& out, const std::vector<PlacedObject>& objects) {
     // Written even when nothing is placed, since level_file::Parse wants a "#" straight after the
     // last "*".
@@ -57,6 +86,29 @@
         out += ',';
         out += FormatCoordinate(objects[i].y);
     }
+}
+
+// Template index, x and y, each coordinate in two parts where "," was the decimal mark.
+using ObjectParts = std::array<std::string_view, 5>;
+
+// Returns the number of parts, or one more than parts can hold as soon as there are too many.
+size_t SplitObject(std::string_view object, ObjectParts& parts) {
+    PieceReader reader(object, ',');
+    size_t count = 0;
+    for (std::string_view part; reader.Next(part); ++count) {
+        if (count == parts.size()) return count + 1;
+        parts[count] = part;
+    }
+    return count;
+}
+
+// A coordinate written with "," as its decimal mark. ParseCoordinate needs the whole text to be a
+// number, so a joined text such as "1.5.2" is refused instead of being read wrongly.
+std::optional<float> ParseCommaCoordinate(std::string_view whole, std::string_view decimals) {
+    std::string joined(whole);
+    joined += '.';
+    joined += decimals;
+    return ParseCoordinate(joined);
 }
 
 }  // namespace
@@ -119,33 +171,33 @@
 
 std::vector<PlacedObject> ReadObjects(std::string_view data) {
     std::vector<PlacedObject> objects;
-    if (data.empty()) return objects;
-    auto pieces = Split(data, '#');
-    // Piece 0 is the header before the first "#", so the objects start at piece 1.
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        if (pieces[i].empty()) continue;
-        auto parts = Split(pieces[i], ',');
-        if (parts.size() < 3 || parts.size() > 5) continue;
+    PieceReader pieces(data, '#');
+    std::string_view piece;
+    // The piece that the first "#" ends is the header, so the objects are the pieces after it. A
+    // text without a "#", the empty one included, has none.
+    if (!pieces.NextEnded(piece)) return objects;
+    while (pieces.Next(piece)) {
+        ObjectParts parts;
+        // An empty piece counts as one part, so it is skipped here as well.
+        const size_t count = SplitObject(piece, parts);
+        if (count < 3 || count > parts.size()) continue;
         auto index = ParseInt(parts[0]);
         if (!index || *index < 0) continue;
         // These objects are dropped on reading only; AppendObjects writes them like the rest.
         if (*index >= kFirstSkippedTemplate && *index <= kLastSkippedTemplate) continue;
-        std::string x, y;
-        if (parts.size() == 3) {
-            x = parts[1];
-            y = parts[2];
-        } else if (parts.size() == 4) {
-            x = parts[1];
+        std::optional<float> fx, fy;
+        if (count == 3) {
+            fx = ParseCoordinate(parts[1]);
+            fy = ParseCoordinate(parts[2]);
+        } else if (count == 4) {
+            fx = ParseCoordinate(parts[1]);
             // The sign stays with the whole part: 9,2,-4,75 gives x "2" and y "-4.75".
-            y = std::string(parts[2]) + "." + std::string(parts[3]);
+            fy = ParseCommaCoordinate(parts[2], parts[3]);
         } else {
-            x = std::string(parts[1]) + "." + std::string(parts[2]);
-            y = std::string(parts[3]) + "." + std::string(parts[4]);
+            fx = ParseCommaCoordinate(parts[1], parts[2]);
+            fy = ParseCommaCoordinate(parts[3], parts[4]);
         }
-        // ParseCoordinate needs the whole text to be a number, so a joined piece such as "1.5.2"
-        // drops the object instead of placing it wrongly.
-        auto fx = ParseCoordinate(x);
-        auto fy = ParseCoordinate(y);
+        // One bad coordinate drops the object instead of placing it wrongly.
         if (!fx || !fy) continue;
         objects.push_back({*index, *fx, *fy});
     }
@@ -160,10 +212,12 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    auto fields = Split(data, '*');
-    // The last piece is what follows the last "*" (the objects), never a settings field.
-    if (fields.size() < static_cast<size_t>(kSettingsFieldCount) + 1)
-        return fail("the level has " + std::to_string(fields.size() - 1) + " settings fields, not " +
+    // All fields are found before the first is parsed, so that a short header is reported as short
+    // even when one of its fields is not a number.
+    SettingsFields fields;
+    const int count = SplitSettings(data, fields);
+    if (count < kSettingsFieldCount)
+        return fail("the level has " + std::to_string(count) + " settings fields, not " +
                     std::to_string(kSettingsFieldCount));
     int values[kSettingsFieldCount];
     for (int i = 0; i < kSettingsFieldCount; ++i) {
@@ -192,11 +246,17 @@
 // save name, and n = 2 piece 15, the slot key. In the plain form's 15 pieces n = 3 is piece 12,
 // the length.
 std::string FieldFromEnd(std::string_view data, int n) {
-    auto fields = Split(data, '*');
-    // n is tested before the cast, which would turn a negative number into a huge one; n = 0 would
-    // point one past the last piece.
-    if (n <= 0 || static_cast<size_t>(n) > fields.size()) return {};
-    return std::string(fields[fields.size() - n]);
+    // The last piece is n = 1, so nothing stands at 0 or below.
+    if (n <= 0) return {};
+    // Cut off the n - 1 pieces behind the one asked for.
+    for (int behind = n - 1; behind > 0; --behind) {
+        const size_t star = data.rfind('*');
+        // Only the first piece is left, so there are fewer than n.
+        if (star == std::string_view::npos) return {};
+        data = data.substr(0, star);
+    }
+    const size_t star = data.rfind('*');
+    return std::string(star == std::string_view::npos ? data : data.substr(star + 1));
 }
 
 }  // namespace level_data
